The pipe test for CZipFile moves its megabyte in one piece size only, 4096 bytes, which divides the total exactly. The helper thread therefore never handles a shorter last piece, and it never asks for more at once than a pipe usually holds. Mistakes in resuming an interrupted read or write could hide behind such even sizes. Please have the test also cover a piece size that does not divide the megabyte and one larger than the usual pipe capacity, with both the writer and the reader interrupted. A failure should say which side was interrupted and which piece size was in use.

The test sends Pattern(1 << 20), which is 1048576 bytes, through a named pipe and signals the test thread while the transfer runs. The loop over {true, false} decides only whether the interrupted thread writes or reads. The amount the helper moves per call is fixed by piece(4096), so both passes share the same granularity.

That number is a friendly one. 4096 goes into 1048576 exactly 256 times, so the helper's loop, which advances done by piece.size(), starts its last pass at 1044480 with exactly 4096 bytes left. The helper has no remainder to deal with, and each of its requests is far smaller than the 65536 bytes that a Linux pipe holds by default. An offset error that appears only when the boundaries do not fall on multiples of 4096 could go unnoticed.

Two more sizes fill that gap. With 1000 the helper's loop runs 1049 times: 1048 full pieces, then a last pass at done 1048000 with 576 bytes left. With 100000 it runs 11 times, and the last pass starts at 1000000 with 48576 bytes left. A piece of 100000 bytes also does not fit into a default Linux pipe at once, so the helper's own call has to be completed over several system calls, which is the same work that the test demands of the interrupted side.

I keep 4096 and both of its directions, because the existing coverage should not shrink. The transfers go into a table of interruptWriter and pieceSize pairs, six rows in all. Nesting a second loop around the present one would give the same combinations, but it would indent the whole body one level deeper and bury a small change. A separate TEST per size would repeat the thread and pipe setup, which is the delicate part of this test.

Inside the loop I copy the two fields into locals. Keeping the name interruptWriter means that the conditions further down, including those inside the lambda, work as they are. A structured binding would be shorter, but capturing one in a lambda is not allowed before C++20, and I do not want the test to depend on that. The buffer then becomes piece(pieceSize), and the loop needs nothing else because it already advances by piece.size().

The short last piece deserves care in both directions. When the helper reads with size 1000, the last request of its counting loop asks for 1000 bytes while 576 remain before the end of the stream. CZipFile::Read returns an unsigned count and its class documents exceptions for system failures only, so a short count at the end is probably the plain result. When the helper writes, it has to stop at the end of data, and I still have to check that its Write call caps the length at the bytes that are left.

The pattern has to reveal a misplaced piece at the new sizes too. Byte i is the low 8 bits of i * 7 + i / 251. Index 1000 gives 7003, whose low byte is 91, and index 100000 gives 700398, whose low byte is 238. Both differ from the 0 at index 0, just as the 16 at index 4096 does, so data shifted by one piece cannot match from the start. The comment there speaks of 4096 alone, so I extend it to the three sizes and state the formula in words.

Two other comments would become false. The file header speaks of both rounds and of pieces of 4096 bytes, and the comment above the test thread's large Read speaks of all 256 pieces. That single call now has to gather between 11 and 1049 pieces, depending on the row. The expectation itself stays: one Read of received.size() bytes must return data.size(), whatever the helper's piece size is.

The trace message has to grow as well, since three transfers now share each direction. Today a failure in the first pass is labelled "writer interrupted". With the new rows that label would be ambiguous, so it reads, for example, "writer interrupted, pieces of 1000 bytes". I build it with testing::Message, which comes with the test library already in use and needs no further include.

The cost is modest: six megabytes go through the pipe instead of two. The helper's loop sends one signal per pass, so the signals rise from 512 to 2632 over the whole test. I leave out very small sizes on purpose, because one byte per piece would mean about a million signals per transfer without reaching a new kind of boundary. Nothing here relies on timing: the larger size sends few signals, but what the test pins down is that the bytes arrive complete and in order, however many system calls happen to be cut short.

@@ -1,8 +1,9 @@
 /*
  * Sends a megabyte through a named pipe between two threads while one of them keeps signalling the
- * other. The test thread is the one interrupted in both rounds: it writes in the first and reads
- * in the second, while the helper serves the other end in pieces of 4096 bytes. Opening a pipe
- * waits for the other end, so both threads must reach Open before either goes on.
+ * other. The test thread is always the one interrupted: it writes in half of the transfers and
+ * reads in the other half, while the helper serves the other end in pieces of the size that the
+ * transfer names. Opening a pipe waits for the other end, so both threads must reach Open before
+ * either goes on.
  */
 #include "ziparchive/CZipFile.h"
 
@@ -40,8 +41,32 @@
     struct sigaction mOld {};
 };
 
-// The i / 251 term keeps the bytes from repeating every 256: index 0 gives 0, index 4096 gives 16.
-// A lost or doubled piece of 4096 bytes therefore shows up in the comparison.
+// One pass of the whole megabyte through the pipe.
+struct Transfer {
+    // True when the interrupted test thread writes, false when it reads.
+    bool interruptWriter;
+    // How many bytes the helper asks for or hands over per call.
+    std::size_t pieceSize;
+};
+
+// Every piece size is used in both directions:
+// - 4096 goes into the megabyte exactly 256 times, so there is no shorter piece at the end.
+// - 1000 does not divide it: 1048 full pieces are followed by one of 576 bytes.
+// - 100000 is more than a Linux pipe holds by default (65536 bytes), so the helper's own calls
+//   need several system calls as well. The last of the 11 pieces has 48576 bytes.
+const Transfer Transfers[] = {
+    {true, 4096},
+    {false, 4096},
+    {true, 1000},
+    {false, 1000},
+    {true, 100000},
+    {false, 100000},
+};
+
+// Byte i is the low 8 bits of i * 7 + i / 251, where the i / 251 term keeps the bytes from
+// repeating every 256: index 0 gives 0, index 1000 gives 91, index 4096 gives 16 and index 100000
+// gives 238 as an unsigned value. A lost or doubled piece of any size in Transfers therefore
+// shows up in the comparison.
 std::vector<char> Pattern(std::size_t size) {
     std::vector<char> data(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -60,8 +85,11 @@
     Interrupts interrupts;
     const std::vector<char> data = Pattern(1 << 20);
 
-    for (bool interruptWriter : {true, false}) {
-        SCOPED_TRACE(interruptWriter ? "writer interrupted" : "reader interrupted");
+    for (const Transfer &transfer : Transfers) {
+        const bool interruptWriter = transfer.interruptWriter;
+        const std::size_t pieceSize = transfer.pieceSize;
+        SCOPED_TRACE(testing::Message() << (interruptWriter ? "writer" : "reader")
+                                        << " interrupted, pieces of " << pieceSize << " bytes");
         std::atomic<pthread_t> target{};
         // Holds the signals back until the test thread has left Open, which they could interrupt
         // as well. target is stored before this is set, so the helper never signals an empty
@@ -76,7 +104,7 @@
                 std::this_thread::yield();
             if (!opened)
                 return;
-            std::vector<char> piece(4096);
+            std::vector<char> piece(pieceSize);
             for (std::size_t done = 0; done < data.size(); done += piece.size()) {
                 pthread_kill(target.load(), SIGUSR1);
                 if (interruptWriter) {
@@ -108,8 +136,8 @@
             other.join();
         } else {
             received.resize(data.size());
-            // A single call has to gather all 256 pieces, however few bytes each system call
-            // brings.
+            // A single call has to gather all the pieces, between 11 and 1049 of them depending on
+            // their size, however few bytes each system call brings.
             EXPECT_EQ(file.Read(received.data(), unsigned(received.size())), data.size());
             other.join();
             file.Close();
